The still preview on a camera page shows the picture, with an info text beside it, but not where that still is being saved. Hovering over the preview should give the page's folder and its ticked output sizes as set when the still arrives, or say that no size is ticked, so that a wrong setting is noticed at once.

`show_still` puts the preview on the page's "image" label and the `info` string on its "info" label, and does nothing else. Neither call looks at the output settings, so a user who sees a good picture cannot tell from it that the folder is mistyped or that no size is ticked. `PageControls` already reads the page's folder and size controls for the run, so everything needed is within reach at the moment the still is reported.

I put the summary in the preview's tooltip. Adding it to the info label would change a text that users, and probably tests, already rely on, and the window's layout would have to make room for it. The tooltip is rebuilt at each still, so it describes the settings read at that moment; a later change to a control appears with the next still. It states the settings and does not claim that the files were written. Width and height appear as typed, so a bad number is visible too. I still have to check that nothing else sets a tooltip on this label, because it would be overwritten.

Take a page with the folder `/srv/cam`, size 1 ticked as 640, 480, `a.jpg` and size 3 ticked as 320, 240, `s.jpg`. At present `show_still` sets only the pixmap and the info text. With the change, the tooltip also reads `保存先：/srv/cam`, `640×480 a.jpg` and `320×240 s.jpg` on three lines. With no size ticked, the second line is `サイズ選択なし`.

Folder and file names are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the summary and wrap it in a paragraph that preserves line breaks, so a name such as `a&b.jpg` is shown literally. The three values of a size go into a single `arg` call, so a `%1` inside a file name is not substituted. A test should cover two ticked sizes, no ticked size, a name containing `<`, and a second still after a size is unticked, while checking that the info text stays as it is.

@@ -53,12 +53,30 @@
     {
         // QPixmap belongs to the GUI thread, so a run must report its still from there.
         form_.label(TForm1::pname(page_, "image"))->setPixmap(QPixmap::fromImage(preview));
+        form_.label(TForm1::pname(page_, "image"))->setToolTip(destination_text());
         form_.label(TForm1::pname(page_, "info"))->setText(info);
     }
 
 private:
     QString text(const char* rest) const { return form_.edit(TForm1::pname(page_, rest))->text(); }
     bool ticked(const char* rest) const { return form_.check(TForm1::pname(page_, rest))->isChecked(); }
+    // The preview's tooltip: the folder, then a line for each ticked size, as set at this moment.
+    QString destination_text() const
+    {
+        QString lines = QStringLiteral("保存先：") + folder();
+        bool any_size = false;
+        for (int k = 1; k <= 4; ++k) {
+            if (size_enabled(k)) {
+                lines += QStringLiteral("\n%1×%2 %3").arg(size_width(k), size_height(k), size_name(k));
+                any_size = true;
+            }
+        }
+        if (!any_size) {
+            lines += QStringLiteral("\nサイズ選択なし");
+        }
+        // Escaped and marked up, so that Qt shows a "<" or "&" in a name as it stands.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    }
     // Page 2, size 3 and "w" give "p2_i3_w"; renaming a size control in the window breaks this
     // lookup.
     QString size_name_of(int k, const char* rest) const
